The error lines that the settings store logs are pieced together from string fragments, one with a conditional in the middle, so nobody can read or search for a whole message in the source. Make each message readable as one sentence, with the logged text unchanged.

All three error messages are built with operator+ around the variable part. The one for an unreadable file is the worst: it joins a prefix, path, a parenthesised conditional that itself contains a concatenation, and a closing fragment. The separating comma is repeated at the start of both branches. To know what the log says, I have to assemble it in my head, and searching for a phrase that spans a variable finds nothing.

I want each sentence to stand as one QStringLiteral with placeholders filled by QString::arg. For the unreadable file I first name the result of the rename in a local, outcome, so the conditional leaves the sinkLog call and the comma appears once in the pattern. Two complete patterns, one per branch, would also work, but they would repeat the opening and the ending. A shared formatting helper would hide the sentences again, which defeats the purpose.

The one trap is percent signs in file names. With chained arg calls, a path such as /tmp/a%2/settings.ini would put a second %2 into the text, and the next call would replace that one too. Passing path and outcome to a single arg call avoids this, because the inserted texts are not scanned for placeholders. I leave a short comment there, since splitting the call looks harmless. The getInt and sync messages have one argument each, so the problem does not arise for them.

The output has to stay identical. For the key volume holding 12a, both forms give "getInt(): Error: value of 'volume' is not an integer, ignoring it". For /tmp/s.ini when moved is false, both give "SettingsKeyValueStore(): Error: cannot read /tmp/s.ini, could not move it aside; starting with empty settings". Levels, tag and return values are untouched. A test worth having would compare the full unreadable-file line for a path containing %2, once for each value of moved.

@@ -41,9 +41,12 @@
         // clear() empties QSettings so that nothing read from the broken file is written back on
         // the first sync.
         _settings.clear();
-        sinkLog(LogLevel::Error, tag, QStringLiteral("SettingsKeyValueStore(): Error: cannot read ") + path
-                                          + (moved ? QStringLiteral(", moved it to ") + aside : QStringLiteral(", could not move it aside"))
-                                          + QStringLiteral("; starting with empty settings"));
+        const QString outcome = moved ? QStringLiteral("moved it to ") + aside
+                                      : QStringLiteral("could not move it aside");
+        // One arg() call fills both places, so a "%2" inside the path is not taken for a placeholder.
+        sinkLog(LogLevel::Error, tag,
+                QStringLiteral("SettingsKeyValueStore(): Error: cannot read %1, %2; starting with empty settings")
+                    .arg(path, outcome));
         return;
     }
     for (const QString &key : _settings.allKeys())
@@ -89,8 +92,8 @@
     // from the file work: "12" gives 12, while "12a" gives no value and an error line.
     const qint64 value = it->toString().toLongLong(&ok);
     if (!ok) {
-        sinkLog(LogLevel::Error, tag, QStringLiteral("getInt(): Error: value of '") + key
-                                          + QStringLiteral("' is not an integer, ignoring it"));
+        sinkLog(LogLevel::Error, tag,
+                QStringLiteral("getInt(): Error: value of '%1' is not an integer, ignoring it").arg(key));
         return std::nullopt;
     }
     return value;
@@ -129,8 +132,9 @@
     _syncScheduled = false;
     _settings.sync();
     if (_settings.status() != QSettings::NoError) {
-        sinkLog(LogLevel::Error, tag, QStringLiteral("sync(): Error: cannot write ") + _settings.fileName()
-                                          + QStringLiteral(", changes are kept in memory for this run"));
+        sinkLog(LogLevel::Error, tag,
+                QStringLiteral("sync(): Error: cannot write %1, changes are kept in memory for this run")
+                    .arg(_settings.fileName()));
         return false;
     }
     return true;
